The minidump reader picks the fields of the file header, the stream directory, the thread, module and memory entries and the exception stream out of the bytes with bare numbers such as 24, 76 or 164. To check one of these reads, a person has to count through the published format, and a wrong number looks just like a right one. Please make it clear at each of these reads which field is meant, and make the layout easy to compare with the format in one place. The results must stay exactly as they are.

The reader decodes a minidump by adding literal offsets to the start of a record. In Threads, one statement reads `U32(at)`, `U64(at + 24)`, `U32(at + 32)`, `U32(at + 36)`, `U32(at + 40)` and `U32(at + 44)`, and the result goes into a `Thread` by position. Nothing in that statement says that 32 is the stack size or that 36 is where the stack lies in the file. To learn that, I have to match the order of the reads against the members in the header, and then match the numbers against the format.

The same habit runs through the other decoders. Read uses 32, 0, 8 and 12 for the header and 4, 8 and 12 for the directory. Modules uses 8, 20, 76 and 80, and MemoryRanges uses 8, 12 and 16. ExceptionRecord uses 8, 24 and 164. The literal 8 alone means the stream count, a stream's rva, a module's size, a range's size, the data offset of the 64-bit list and the exception code, depending on where it stands.

This matters because a slip here is hard to see. Several neighbouring fields have the same type: the thread's stack size, stack rva, context size and context rva are all 32-bit values in a row. If 36 and 32 were swapped, the code would compile and still look plausible in review. The tests of the dump writer and of its dbghelp peer judge dumps through this class, so a wrong offset would make a good dump look bad, or the other way round.

I want each read to name its field, and the numbers to stand together near the top, where they can be held against the format record by record. The file already has the right idiom for this. Stream types and entry sizes are `constexpr std::uint32_t` constants with a `k` prefix, several to a declaration. So I extend that with constants ending in `Offset`, grouped by the record they belong to, with a short comment for each group.

The obvious alternative is to declare structs that mirror the records and copy the bytes into them. I decide against it because the layout does not follow natural alignment. The module entry is 108 bytes long and begins with a 64-bit base, so an ordinary struct would be padded to 112 bytes where 64-bit integers are aligned to 8. The exception address sits at 24 in its stream, which is fine, but the entries of the thread list start 4 bytes after the stream's own start. Structs would need packing directives, while offsets need nothing beyond the language.

Another alternative is a cursor that reads one field after another and skips what it does not want. That would replace absolute positions with skip lengths, such as the gap between the module's name field at 20 and its CodeView size at 76. Those lengths are harder to check against the format than the positions themselves, and one wrong skip would shift all the fields after it. Absolute offsets with names keep each read independent of the others.

The type of the constants needs some care. `s->rva` is a `std::uint32_t`, and today `s->rva + 4` is computed in 32 bits before the 64-bit product is added. If I declared the offsets as `std::uint64_t`, that sum would become a 64-bit one, which is a small change in arithmetic that nobody asked for. With `std::uint32_t` constants the expressions keep their present width. In Read, the entry size must still be multiplied in 64 bits, so `12ull` becomes `std::uint64_t{kDirectoryEntryBytes}`, and the bounds check keeps its `std::uint64_t{count}`.

Take a thread list whose stream has an rva of 256, and look at its second entry. Today `at` is 256 + 4 + 48, which is 308, so the stack start is read at 332, the stack size at 340 and the context rva at 352. With the names, `kListCountBytes` is 4, `kThreadStackStartOffset` is 24, `kThreadStackSizeOffset` is 32 and `kThreadContextRvaOffset` is 44. The three positions are again 332, 340 and 352.

For an exception stream at rva 512, the present code reads the thread id at 512, the code at 520, the address at 536 and the context rva at 676. The new constants are 0, 8, 24 and 164, so these positions stay the same too. The comment that derives 164 from the 152-byte record belongs with the number it explains, so it moves up next to `kExceptionContextRvaOffset`.

The two memory lists deserve separate names, although their entries have the same size. A 32-bit entry has a start, a 32-bit size at 8 and an rva at 12, whereas a 64-bit entry has a start and a 64-bit size at 8. The 64-bit list also has its own lead-in of 16 bytes, made up of the count and the offset of the data. In that loop the size is currently read twice, once for the range and once to advance `data`. I read it once into a local called `size`, so that it is plain that both uses mean the same value.

Some comments have to follow. The one on entry sizes mentions only the thread, module and 32-bit memory lists, but `kMemoryDescriptorBytes` also steps through the 64-bit list, and the header and directory sizes now join it. The comment in Read that speaks of a count times 12 should speak of the entry size. The remark that the second thread starts at rva + 52 stays true, since 4 and 48 do not change, and it remains a useful worked example.

No public name or result changes, so callers have nothing to adapt. The existing tests of threads, modules, ranges and the exception record should pass as they stand, and they are the right guard for this work. If a further test were wanted, it should build a small file by hand with a different value in each field of a thread entry and a module entry, because distinct values are what expose two swapped offsets. One with two ranges in the 64-bit list would pin down how `data` advances.

@@ -17,9 +17,35 @@
 constexpr std::uint32_t kSignature = 0x504D444D;
 constexpr std::uint32_t kThreadList = 3, kModuleList = 4, kMemoryList = 5, kException = 6,
                         kSystemInfo = 7, kMemory64List = 9;
-// Sizes of one entry in the thread, module and 32-bit memory lists; they are the step from entry
-// to entry.
-constexpr std::uint32_t kThreadBytes = 48, kModuleBytes = 108, kMemoryDescriptorBytes = 16;
+// Sizes of the file header and of one entry in the stream directory and in the thread, module and
+// memory lists; the entry sizes are the step from entry to entry.
+constexpr std::uint32_t kHeaderBytes = 32, kDirectoryEntryBytes = 12, kThreadBytes = 48,
+                        kModuleBytes = 108, kMemoryDescriptorBytes = 16;
+// What stands before the first entry of a list: a 4-byte count, or in the 64-bit memory list an
+// 8-byte count and the 8-byte offset of the data.
+constexpr std::uint32_t kListCountBytes = 4, kMemory64HeadBytes = 16;
+
+// The offsets below are counted from the start of the record that holds the field.
+// File header.
+constexpr std::uint32_t kSignatureOffset = 0, kStreamCountOffset = 8, kDirectoryRvaOffset = 12;
+// Entry of the stream directory.
+constexpr std::uint32_t kStreamTypeOffset = 0, kStreamSizeOffset = 4, kStreamRvaOffset = 8;
+// Entry of the thread list.
+constexpr std::uint32_t kThreadIdOffset = 0, kThreadStackStartOffset = 24,
+                        kThreadStackSizeOffset = 32, kThreadStackRvaOffset = 36,
+                        kThreadContextSizeOffset = 40, kThreadContextRvaOffset = 44;
+// Entry of the module list.
+constexpr std::uint32_t kModuleBaseOffset = 0, kModuleSizeOffset = 8, kModuleNameRvaOffset = 20,
+                        kModuleCvSizeOffset = 76, kModuleCvRvaOffset = 80;
+// Entry of the 32-bit memory list.
+constexpr std::uint32_t kMemoryStartOffset = 0, kMemorySizeOffset = 8, kMemoryRvaOffset = 12;
+// The 64-bit memory list itself, then its entry.
+constexpr std::uint32_t kMemory64DataRvaOffset = 8;
+constexpr std::uint32_t kMemory64StartOffset = 0, kMemory64SizeOffset = 8;
+// Exception stream. The exception record starts at 8 and takes 152 bytes, so the context's size is
+// at 160 and its offset at 164.
+constexpr std::uint32_t kExceptionThreadIdOffset = 0, kExceptionCodeOffset = 8,
+                        kExceptionAddressOffset = 24, kExceptionContextRvaOffset = 164;
 
 std::u16string Utf16(const std::string& bytes) {
     // An odd last byte is dropped: 5 bytes give 2 characters.
@@ -45,17 +71,18 @@
     MinidumpFile file;
     file.bytes_.assign(std::istreambuf_iterator<char>(in), {});
     // The header takes 32 bytes, the last 8 being the flags.
-    if (file.bytes_.size() < 32 || file.U32(0) != kSignature)
-        return std::nullopt;
-    std::uint32_t count = file.U32(8);
-    std::uint32_t directory = file.U32(12);
-    // The sum is done in 64 bits, since a large count times 12 would wrap in 32 and pass the
-    // check.
-    if (directory + std::uint64_t{count} * 12 > file.bytes_.size())
+    if (file.bytes_.size() < kHeaderBytes || file.U32(kSignatureOffset) != kSignature)
+        return std::nullopt;
+    std::uint32_t count = file.U32(kStreamCountOffset);
+    std::uint32_t directory = file.U32(kDirectoryRvaOffset);
+    // The sum is done in 64 bits, since a large count times the entry size would wrap in 32 and
+    // pass the check.
+    if (directory + std::uint64_t{count} * kDirectoryEntryBytes > file.bytes_.size())
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t at = directory + i * 12ull;
-        Stream s{file.U32(at), file.U32(at + 4), file.U32(at + 8)};
+        std::uint64_t at = directory + i * std::uint64_t{kDirectoryEntryBytes};
+        Stream s{file.U32(at + kStreamTypeOffset), file.U32(at + kStreamSizeOffset),
+                 file.U32(at + kStreamRvaOffset)};
         if (std::uint64_t{s.rva} + s.size > file.bytes_.size())
             return std::nullopt;
         file.streams_.push_back(s);
@@ -79,9 +106,10 @@
     std::uint32_t count = U32(s->rva);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries follow the 4-byte count, so the second thread starts at rva + 52.
-        std::uint64_t at = s->rva + 4 + i * std::uint64_t{kThreadBytes};
-        threads.push_back(
-            {U32(at), U64(at + 24), U32(at + 32), U32(at + 36), U32(at + 40), U32(at + 44)});
+        std::uint64_t at = s->rva + kListCountBytes + i * std::uint64_t{kThreadBytes};
+        threads.push_back({U32(at + kThreadIdOffset), U64(at + kThreadStackStartOffset),
+                           U32(at + kThreadStackSizeOffset), U32(at + kThreadStackRvaOffset),
+                           U32(at + kThreadContextSizeOffset), U32(at + kThreadContextRvaOffset)});
     }
     return threads;
 }
@@ -93,13 +121,13 @@
         return modules;
     std::uint32_t count = U32(s->rva);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t at = s->rva + 4 + i * std::uint64_t{kModuleBytes};
-        std::uint32_t cvSize = U32(at + 76);
-        std::uint32_t cvRva = U32(at + 80);
+        std::uint64_t at = s->rva + kListCountBytes + i * std::uint64_t{kModuleBytes};
+        std::uint32_t cvSize = U32(at + kModuleCvSizeOffset);
+        std::uint32_t cvRva = U32(at + kModuleCvRvaOffset);
         // The name field holds the offset of a string stored elsewhere in the file, and the
         // CodeView record is likewise given by size and offset.
-        modules.push_back(
-            {U64(at), U32(at + 8), String(U32(at + 20)), bytes_.substr(cvRva, cvSize)});
+        modules.push_back({U64(at + kModuleBaseOffset), U32(at + kModuleSizeOffset),
+                           String(U32(at + kModuleNameRvaOffset)), bytes_.substr(cvRva, cvSize)});
     }
     return modules;
 }
@@ -109,8 +137,9 @@
     if (const Stream* s = Find(kMemoryList)) {
         std::uint32_t count = U32(s->rva);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t at = s->rva + 4 + i * std::uint64_t{kMemoryDescriptorBytes};
-            ranges.push_back({U64(at), U32(at + 8), U32(at + 12)});
+            std::uint64_t at = s->rva + kListCountBytes + i * std::uint64_t{kMemoryDescriptorBytes};
+            ranges.push_back({U64(at + kMemoryStartOffset), U32(at + kMemorySizeOffset),
+                              U32(at + kMemoryRvaOffset)});
         }
     }
     if (const Stream* s = Find(kMemory64List)) {
@@ -118,11 +147,12 @@
         // The 64-bit list has no offset per range, only one for the first; the data of the ranges
         // lies end to end. With a base of 0x500 and sizes 0x1000 and 0x2000, the ranges start at
         // 0x500 and 0x1500.
-        std::uint64_t data = U64(s->rva + 8);
+        std::uint64_t data = U64(s->rva + kMemory64DataRvaOffset);
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t at = s->rva + 16 + i * kMemoryDescriptorBytes;
-            ranges.push_back({U64(at), U64(at + 8), data});
-            data += U64(at + 8);
+            std::uint64_t at = s->rva + kMemory64HeadBytes + i * kMemoryDescriptorBytes;
+            std::uint64_t size = U64(at + kMemory64SizeOffset);
+            ranges.push_back({U64(at + kMemory64StartOffset), size, data});
+            data += size;
         }
     }
     return ranges;
@@ -132,9 +162,9 @@
     const Stream* s = Find(kException);
     if (s == nullptr)
         return std::nullopt;
-    // The exception record starts at 8 and takes 152 bytes, so the context's size is at 160 and
-    // its offset at 164.
-    return Exception{U32(s->rva), U32(s->rva + 8), U64(s->rva + 24), U32(s->rva + 164)};
+    return Exception{U32(s->rva + kExceptionThreadIdOffset), U32(s->rva + kExceptionCodeOffset),
+                     U64(s->rva + kExceptionAddressOffset),
+                     U32(s->rva + kExceptionContextRvaOffset)};
 }
 
 std::uint16_t MinidumpFile::ProcessorArchitecture() const {
